The throw and trick-winner tests in the server decision suite both play with hearts as trump and rank 2, and the trump helper has no way to say which threes are trumps. So the awkward parts of the trump rule go unchecked there: the red five when another suit is trump, a round without a trump suit, and trump threes of either strength. Please cover these for card classes, throws and trick winners, and check that the red five follows a trump lead, not a heart lead. A failing case should say which trump settings it used.

The helper `Trump` takes a rank and a suit and fills `g_ZhuPaiMian` and `g_zhuhuase`. The two other fields of `TrumpSettings`, `g_TrumpThreeMaskA` and `g_TrumpThreeMaskB`, keep their default of 0, so no settings built by this helper make a three a trump by mask. The throw test and the trick test each build one `Trump(2, 4)` and pass it to every row of their table, which means every row is judged with hearts as trump.

That choice hides a good part of the trump rule. The rule names the red five, the jokers, the trump rank, the threes of mask A and mask B, and the trump suit. With hearts as trump, the red five belongs to the trump suit anyway, so a mistake that treated it as an ordinary heart could go unnoticed in these tables. The same goes for a round whose trump suit is 0, where only the trump rank, the jokers, the red five and any masked threes are trumps.

The smallest step that opens these cases is to let each row bring its own settings. I give the `Case` structs of both tables a last member `trump` whose default is `Trump(2, 4)`. The existing rows then keep their text and their settings, and only a row that needs something else names it. The alternative is a separate test for each trump setting, but that would repeat the loop and its expectation several times for a handful of rows.

The default has to be written as `Trump(2, 4)` and not as the local `t`, because a default member initializer of a local struct cannot use an automatic variable of the enclosing function. In the throw test, `t` has no reader left once the loop passes `c.trump`, so it goes away and its comment moves to the struct. In the trick test `t` stays, since the `LargestPart` checks after the loop still use it.

`Trump` gets two more parameters, `maskA` and `maskB`, both defaulting to 0. Calls with two arguments mean the same as today. The masks are suit bits, so 4 makes the three of hearts a trump, and 5 does that for hearts and diamonds together. With several settings in one table, a failure message that shows only the cards is no longer enough, so a small `TrumpName` writes the rank, the suit and both masks, and the loops append it.

One row shows why the setting matters. Take a lead of `AS` that is also the best play, with `AH` as the follow. Under the fixed `Trump(2, 4)`, the ace of hearts is a trump and beats the spade, so the expected value could only be true. Under `Trump(7, 0)` there is no trump suit, both aces are plain cards of different suits, and the row expects false. The neighbouring rows replace `AH` with `7D` and `SJ`, which are trumps by rank and as a joker, and they expect true.

The throw table has a similar contrast. With `AH KH` thrown against a hand holding `5H`, the present settings make all three cards trumps, and since the red five has the highest strength rank, 23, the king would be the forced play. Under `Trump(2, 8)` the hearts are a plain suit and the red five is a trump outside it. Trumps do not beat the parts of a plain throw, so the throw holds and the row expects an empty string. The row `AS 5H` against another `5H` covers the trump side: the ace falls, while the equal red five does not beat its copy.

The threes need two kinds of row. Threes of mask A have strength rank 20 and those of mask B rank 19, so with hearts in A and diamonds in B, `3H` beats `3D`, and the reverse order must fail. The second kind concerns shape. With mask 5, `3H` and `3D` share a rank, but a pair is two copies of one card, so `3H 3D` must not beat `9S 9S` while `3H 3H` does. A comparison that looked at rank alone would get that row wrong.

Throws and tricks both rest on which class a card belongs to, so I also want that stated directly. A new test runs a table through `SetClass` and, for rows of one card, through `CardClass` as well. It expects 0 for trumps, the suit bit for plain cards, and -1 for a mixed set such as `AH 5H` with spades as trump. The row `3H` appears without a mask, in mask A and in mask B, and `3D` checks that a mask for hearts leaves diamonds plain.

Legality is the other place where the red five can go wrong. With spades as trump, a hand of `5H 9H 4C` must answer a heart lead with `9H`, and it must answer a spade lead with `5H`. The test checks both the accepted play and the refused one for each lead. A second hand, `5H 4C`, has no plain heart, so discarding `4C` on a heart lead must be accepted. `JudgePlay` returns an empty optional when the play is refused, which makes these checks direct.

I stay away from expectations that the documented rules do not settle. I do not assert how jokers rank against the masked threes, nor whether pairs on ranks 19 and 20 form a run. Every strength comparison among trumps in the new rows involves either the red five at rank 23 or the two mask ranks, and the other trump rows only need a trump to beat a plain card.

The implementations of `FollowBeats` and `FailedThrow` presumably share the same class and part logic, so some of these rows probably reach the same code twice. I accept that, because a wrong class shows up differently in each: as a throw that fails when it should hold, or as a trick that goes to the wrong seat. The product code needs no change for any of this.

@@ -17,11 +17,19 @@
     return out;
 }
 
-TrumpSettings Trump(int rank, int suit) {
+// Suit 0 is a round without a trump suit; the masks are the suit bits whose 3s are trumps.
+TrumpSettings Trump(int rank, int suit, int maskA = 0, int maskB = 0) {
     TrumpSettings t;
     t.g_ZhuPaiMian = static_cast<std::int16_t>(rank);
     t.g_zhuhuase = static_cast<std::int16_t>(suit);
+    t.g_TrumpThreeMaskA = static_cast<std::int16_t>(maskA);
+    t.g_TrumpThreeMaskB = static_cast<std::int16_t>(maskB);
     return t;
+}
+
+std::string TrumpName(const TrumpSettings& t) {
+    return "trump " + std::to_string(t.g_ZhuPaiMian) + "/" + std::to_string(t.g_zhuhuase) + ", threes " +
+           std::to_string(t.g_TrumpThreeMaskA) + "/" + std::to_string(t.g_TrumpThreeMaskB);
 }
 
 std::string Names(const Cards& cards) {
@@ -40,6 +48,40 @@
         EXPECT_EQ(copies, 2) << id;
     }
     EXPECT_EQ(points, 200);
+}
+
+TEST(ServerDecide, ClassesFollowTheTrumpRule) {
+    struct Case { std::string cards; int cls; TrumpSettings trump; };
+    const Case cases[] = {
+        {"AS", 0, Trump(2, 8)}, {"2D", 0, Trump(2, 8)},               // trump suit, trump rank
+        {"5H", 0, Trump(2, 8)}, {"4H", rules::kHearts, Trump(2, 8)},  // the red five is always a trump
+        {"7S", 0, Trump(7, 0)}, {"AS", rules::kSpades, Trump(7, 0)},  // no trump suit
+        {"3H", rules::kHearts, Trump(2, 2)},
+        {"3H", 0, Trump(2, 2, 4)}, {"3H", 0, Trump(2, 2, 0, 4)},      // a 3 of either mask
+        {"3D", rules::kDiamonds, Trump(2, 2, 4)},
+        {"AH KH", rules::kHearts, Trump(2, 8)}, {"AH 5H", -1, Trump(2, 8)},
+        {"7S SJ 5H", 0, Trump(7, 0)}, {"AS AH", -1, Trump(7, 0)},
+    };
+    for (const Case& c : cases) {
+        const Cards cards = C(c.cards, 0);
+        EXPECT_EQ(SetClass(cards, c.trump), c.cls) << c.cards << ", " << TrumpName(c.trump);
+        if (cards.size() == 1) {
+            EXPECT_EQ(CardClass(cards[0], c.trump), c.cls) << c.cards << ", " << TrumpName(c.trump);
+        }
+    }
+}
+
+TEST(ServerDecide, RedFiveFollowsTrumpsNotHearts) {
+    const TrumpSettings t = Trump(2, 8);  // trump spades
+    const Cards hand = C("5H 9H 4C", 0);
+    const rules::LeadRecord heartLead = LeadRecordOf(C("TH", 40), t);
+    EXPECT_TRUE(JudgePlay(hand, {hand[1]}, false, heartLead, t));
+    EXPECT_FALSE(JudgePlay(hand, {hand[0]}, false, heartLead, t)) << "the nine of hearts has to follow";
+    const rules::LeadRecord trumpLead = LeadRecordOf(C("AS", 40), t);
+    EXPECT_TRUE(JudgePlay(hand, {hand[0]}, false, trumpLead, t));
+    EXPECT_FALSE(JudgePlay(hand, {hand[1]}, false, trumpLead, t)) << "the red five has to follow";
+    const Cards noHeart = C("5H 4C", 0);
+    EXPECT_TRUE(JudgePlay(noHeart, {noHeart[1]}, false, heartLead, t)) << "the red five is no heart to follow with";
 }
 
 TEST(ServerDecide, CallStrength) {
@@ -61,8 +103,7 @@
 }
 
 TEST(ServerDecide, ThrowHoldsOrFailsWithTheWeakestBeatablePart) {
-    const TrumpSettings t = Trump(2, 4);  // trump hearts, rank 2
-    struct Case { std::string thrown, other, forced; };
+    struct Case { std::string thrown, other, forced; TrumpSettings trump = Trump(2, 4); };  // trump hearts, rank 2
     const Case cases[] = {
         {"AS KS", "QS 3C", ""},                 // nothing higher out there: holds
         {"AS KS", "AS 3C", "KS"},               // the other ace beats the king
@@ -71,16 +112,22 @@
         {"9S 9S TS TS AS", "JS JS QS QS", "9S 9S TS TS"},  // a higher run of two pairs
         {"9S 9S TS TS AS", "JS JS KS KS", ""},  // two pairs that are not a run do not beat a run
         {"AS KS", "3H", ""},                    // trumps do not beat a throw's parts
+        {"AH KH", "5H", "", Trump(2, 8)},       // the red five is a trump, not a higher heart
+        {"AS 5H", "5H 3C", "AS", Trump(2, 8)},  // among trumps it beats the ace, not its copy
+        {"AS KS", "7S SJ", "", Trump(7, 0)},    // no trump suit: rank cards and jokers are trumps
+        {"AS KS", "AS", "KS", Trump(7, 0)},     // and spades are a plain suit
+        {"3H 3D", "3H 4S", "3D", Trump(2, 2, 4, 1)},  // a 3 of mask A beats one of mask B
     };
     for (const Case& c : cases) {
-        const auto f = FailedThrow(C(c.thrown, 0), {C(c.other, 50)}, t);
-        EXPECT_EQ(f ? Names(f->cards) : "", c.forced) << c.thrown << " against " << c.other;
+        const auto f = FailedThrow(C(c.thrown, 0), {C(c.other, 50)}, c.trump);
+        EXPECT_EQ(f ? Names(f->cards) : "", c.forced)
+            << c.thrown << " against " << c.other << ", " << TrumpName(c.trump);
     }
 }
 
 TEST(ServerDecide, TrickWinner) {
     const TrumpSettings t = Trump(2, 4);  // trump hearts
-    struct Case { std::string lead, best, follow; bool beats; };
+    struct Case { std::string lead, best, follow; bool beats; TrumpSettings trump = Trump(2, 4); };
     const Case cases[] = {
         {"9S", "9S", "TS", true},      {"9S", "9S", "9S", false},  // equal cards: the earlier wins
         {"9S", "9S", "3H", true},      {"9S", "4H", "3H", false},  // a trump beats, a lower trump not
@@ -88,10 +135,20 @@
         {"9S 9S", "9S 9S", "3H 3H", true}, {"5S 5S 6S 6S", "5S 5S 6S 6S", "JS JS QS QS", true},
         {"5S 5S 6S 6S", "5S 5S 6S 6S", "JS JS KS KS", false},
         {"AS KS", "AS KS", "3H 4H", true},  // a throw is beaten only by trumps of its shape
+        // trump spades: the red five trumps a heart and is the strongest trump
+        {"AH", "AH", "5H", true, Trump(2, 8)}, {"AH", "5H", "AS", false, Trump(2, 8)},
+        {"AS", "AS", "5H", true, Trump(2, 8)},
+        // no trump suit: only the trump rank, the jokers and the red five beat another suit
+        {"AS", "AS", "AH", false, Trump(7, 0)}, {"AS", "AS", "7D", true, Trump(7, 0)},
+        {"AS", "AS", "SJ", true, Trump(7, 0)},
+        // trump 3s: mask A above mask B, and different 3s of one mask are no pair
+        {"9S", "9S", "3H", false, Trump(2, 2)}, {"9S", "3D", "3H", true, Trump(2, 2, 4, 1)},
+        {"9S", "3H", "3D", false, Trump(2, 2, 4, 1)},
+        {"9S 9S", "9S 9S", "3H 3H", true, Trump(2, 2, 5)}, {"9S 9S", "9S 9S", "3H 3D", false, Trump(2, 2, 5)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FollowBeats(C(c.follow, 60), C(c.best, 30), C(c.lead, 0), t), c.beats)
-            << c.lead << " / " << c.best << " / " << c.follow;
+        EXPECT_EQ(FollowBeats(C(c.follow, 60), C(c.best, 30), C(c.lead, 0), c.trump), c.beats)
+            << c.lead << " / " << c.best << " / " << c.follow << ", " << TrumpName(c.trump);
     EXPECT_EQ(LargestPart(C("9S 9S TS TS", 0), t), 4);
     EXPECT_EQ(LargestPart(C("AS KS", 0), t), 1);
 }
